The command line tests leave range ends unchecked: the case named "zoom at its bounds" tries just 8, and --every is not tried at or just above 1000000. Cover --zoom 1 and both sides of that --every limit, so that an off-by-one there gets noticed.

The accepted case "zoom at its bounds" promises more than it does, because its argument vector is just --zoom 8. The cases directly before it use 2 and 3, so they say nothing about the lower end either. The value 1 deserves a case of its own: in TOptions a Zoom of 0 means that the factor comes from the screen's size, and 1 is the smallest factor a user can ask for. If the parser confused the two, a user who wants the unscaled window would get an automatic one.

For --every, the refusal text in the table says "von 1 bis 1000000", but the refused value beside it is 0. That pins the lower end of the range only. The header sets MaxEvery equal to MaxSteps, so a later change to the step limit would move the --every limit as well. A comparison that is wrong by one at the top could also slip through. I therefore want 1000000 accepted and 1000001 refused with the whole message.

I keep all of this in the existing tables and do not write a separate test that loops over MinZoom and MaxEvery. The tables compare complete options and complete texts, and literal numbers notice a changed constant that a loop over the constants would follow silently. Splitting the zoom case in two gives each end its own name in SCOPED_TRACE. In the accepted --every case I also set --steps to 1000000, so the interval is no longer than the run and the case does not depend on how the parser treats a longer one.

As an example, a parser that took zoom only from 2 upwards passes the present zoom case, since 8 still gives Zoom 8. With the new case, --zoom 1 has to give Zoom 1, so that parser fails. Likewise, --every 1000001 has to give "--every verlangt eine ganze Zahl von 1 bis 1000000, nicht „1000001“.", while --every=1000000 has to arrive as Every 1000000. The program itself needs no change, because its header already states these limits.

@@ -62,7 +62,9 @@
      With(Eccentricity("0.3", 0.3), [](TOptions& o) { o.Zoom = 2; o.Notices = false; })},
     {"options before the eccentricity", {"--zoom=3", "-0.25"},
      With(Eccentricity("-0.25", -0.25), [](TOptions& o) { o.Zoom = 3; })},
-    {"zoom at its bounds", {"--zoom", "8"}, With(Defaults, [](TOptions& o) { o.Zoom = 8; })},
+    // 1 is a factor that was asked for, unlike the default 0, which leaves it to the screen's size.
+    {"zoom at its lower bound", {"--zoom", "1"}, With(Defaults, [](TOptions& o) { o.Zoom = 1; })},
+    {"zoom at its upper bound", {"--zoom", "8"}, With(Defaults, [](TOptions& o) { o.Zoom = 8; })},
     {"-- ends the options", {"--", "-0.5"}, Eccentricity("-0.5", -0.5)},
     {"help wins wherever it stands", {"0.5", "--help", "--bogus"},
      With(Defaults, [](TOptions& o) { o.Mode = TMode::Help; o.Positional = {"0.5"}; })},
@@ -99,6 +101,15 @@
          o.Every = 1;
          o.DelayMs = 20;
          o.Width = o.Height = 65535;
+     })},
+    {"animation interval at its upper bound",
+     {"--animation", "a.gif", "--steps", "1000000", "--every=1000000"},
+     With(Defaults, [](TOptions& o) {
+         // As many steps as the interval is long, so that the interval fits into the run.
+         o.Mode = TMode::Animation;
+         o.OutputFile = "a.gif";
+         o.Steps = 1000000;
+         o.Every = 1000000;
      })},
     {"animation delay at its upper bound", {"--animation", "a.gif", "--delay=655350"},
      With(Defaults, [](TOptions& o) {
@@ -266,6 +277,8 @@
      "--steps verlangt eine ganze Zahl von 0 bis 1000000, nicht „99999999999999999999“."},
     {"every 0", {"--animation", "a.gif", "--every", "0"},
      "--every verlangt eine ganze Zahl von 1 bis 1000000, nicht „0“."},
+    {"every just above its upper bound", {"--animation", "a.gif", "--every", "1000001"},
+     "--every verlangt eine ganze Zahl von 1 bis 1000000, nicht „1000001“."},
     {"delay below two hundredths", {"--animation", "a.gif", "--delay", "19"},
      "--delay verlangt eine Zahl von Millisekunden von 20 bis 655350 (GIF zählt "
      "Hundertstelsekunden, weniger als 2 spielen Betrachter als 10 ab), nicht „19“."},
